The test for moving the old folders stops too early in the case where the copy cannot be made. It shows that the old user folder stays in use, but not that a later start brings it over once the obstacle is gone, and its closing checks make an exception for this case. Cover that recovery and hold this case to the same closing checks, because users' settings depend on it.

In the `CopyFails` branch, the test calls `moveOldFolders` once and then checks that the family folder moved even though the user folder did not. Nothing after that lets the user folder's move succeed. The closing checks also step around this case. The search for `*.moving` leftovers is skipped for `CopyFails`, because the test put such a file there itself. The last expectation is `moveOldFolders().isEmpty() || c.way == Way::CopyFails`, so it passes for `CopyFails` whatever the call returns.

That leaves a promise of `UserPaths` untested. `moveOldFolders` is documented to move an old folder when the new one does not exist and the old one does, and the old place stays in use until then. A failed move should therefore be only a delay. If a failed attempt somehow prevented later ones, the user's settings would stay in the old folder for good, and this test would still pass.

I extend the existing branch instead of writing a separate test, because the branch has already reached exactly the state I need: the user folder is still at the old place and the family folder is already at the new one. The obstacle's path is `newUser.chopped(1) + ".moving"`, so I remove that file and assert that it is gone before calling `moveOldFolders` again. The rename hook stays as it is, so the retry has to copy, which is the same route that failed the first time. I do not assert that the removal itself succeeds, since the test only needs the path to be free.

The retry should return exactly one line, naming the old and the new user folder, because the family folder has nothing left to do. After it, `userFolder()` must be `newUser`, `options.ini` must hold its original text, the `presets` subfolder must contain its one file, and the old user folder must no longer exist. These checks come after the existing ones on the failed state, so that state is still pinned down first. With the obstacle gone, both closing checks can apply to `CopyFails` as well. The comment above the cases also needs a correction: `moved` now describes the first move alone, since this case ends at the new place despite its `false`.

Two return values show the difference. Suppose the call after the failure returns an empty list although the user folder is still at the old place. Today `isEmpty()` is true and the test passes; with the retry, the size is 0 where 1 is required, so the test fails. Now suppose the closing call returns one line in the `CopyFails` case. Today `isEmpty()` is false, but the second half of the condition is true, so the check passes. Without that second half the check fails, which is right, because by then no folder is waiting to be moved.

@@ -88,8 +88,8 @@
 
 TEST(UserPaths, OldFoldersAreMovedOnceAndAFailedMoveKeepsTheOldOneInUse)
 {
-    // Each case names how the move goes and whether the user folder is expected to end up at the
-    // new place.
+    // Each case names how the first move goes and whether that move is expected to bring the user
+    // folder to the new place.
     enum class Way { Rename, Copy, CopyFails, NewExists };
     struct Case { const char* what; Way way; bool moved; };
     const Case cases[] = {
@@ -147,6 +147,20 @@
             EXPECT_EQ(ReadFile(oldUser + "presets/ZALMOPP_VU_000001.INI"), "preset");
             // The user folder's failure does not stop the family folder's move.
             EXPECT_EQ(UserPaths::familyFolder(), newFamily);
+
+            // Once the obstacle is gone, the next start brings the user folder over after all. The
+            // rename is still refused, so this is the copy that failed before.
+            const QString obstacle = newUser.chopped(1) + ".moving";
+            QFile::remove(obstacle);
+            ASSERT_FALSE(QFileInfo::exists(obstacle));
+            const QStringList retried = UserPaths::moveOldFolders();
+            // One message only: the family folder was moved by the first call.
+            ASSERT_EQ(retried.size(), 1) << retried.join('|').toStdString();
+            EXPECT_TRUE(retried[0].contains(oldUser.chopped(1)) && retried[0].contains(newUser.chopped(1)));
+            EXPECT_EQ(UserPaths::userFolder(), newUser);
+            EXPECT_EQ(ReadFile(newUser + "options.ini"), "[gamma]\nvalue=2.2\n");
+            EXPECT_EQ(QDir(newUser + "presets").entryList(QDir::Files).size(), 1);
+            EXPECT_FALSE(QFileInfo::exists(oldUser));
         } else {
             // Only the family folder had nowhere to go yet.
             EXPECT_EQ(lines.size(), 1) << lines.join('|').toStdString();
@@ -155,14 +169,11 @@
             EXPECT_EQ(ReadFile(newUser + "options.ini"), "new");
             EXPECT_EQ(ReadFile(oldUser + "options.ini"), "[gamma]\nvalue=2.2\n");
         }
-        if (c.way != Way::CopyFails) {
-            // No "*.moving" leftovers should remain. CopyFails is skipped because the test placed
-            // such a file there itself.
-            EXPECT_TRUE(QDir(sandbox.Data()).entryList({"*.moving"}, QDir::AllEntries | QDir::Hidden).isEmpty());
-        }
-        // A second call must report nothing. The exception is CopyFails, where the old user folder
-        // is still waiting to be moved.
-        EXPECT_TRUE(UserPaths::moveOldFolders().isEmpty() || c.way == Way::CopyFails) << "a second start moves nothing";
+        // No "*.moving" leftovers should remain. This holds for CopyFails too, because its obstacle
+        // was removed before the retry.
+        EXPECT_TRUE(QDir(sandbox.Data()).entryList({"*.moving"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+        // No folder is waiting to be moved any more, so a further call must report nothing.
+        EXPECT_TRUE(UserPaths::moveOldFolders().isEmpty()) << "a further start moves nothing";
     }
 }
 
